When barrelo_file_holder is started with too few arguments, it prints a bare "n" and exits with code 2. Someone running it by hand to reproduce a locked file cannot tell what was wrong or what to type. In that case it should also explain its command line in readable text, while the single status character on standard output and the exit code stay the same for programs that read them.

When `CommandLineToArgvW` fails or `count` is below 4, `main` calls `Tell('n')` and returns 2. For a test that reads one status character this is enough. For a person at a console it is close to useless, because "n" does not say that an argument is missing. The command line is not easy to guess either: it needs a way of holding, a sharing text and a path, and `SharingOf` reads the sharing text as single letters.

I add a usage text and print it in that branch. It goes to the error output, not to standard output, because standard output is where `main` reports its status, and a reader there probably expects exactly one character. Putting the explanation into the same stream would mix prose into that answer. I also keep `Tell('n')` before the usage text. If somebody has joined the two streams, the first character that arrives is still the status. I write with `WriteFile` on the standard handle, the same way the status is already written, so no further header or stream library is needed.

The wording has to match what the program really accepts. `SharingOf` looks for r and w independently of each other, so the text describes letters that can be combined instead of a fixed set of words, and gives "-" for sharing nothing. The `save` call deserves its own remark: `main` passes only `arguments[3]` to `SaveOverAndOver`, so the sharing argument must be present to reach `count` 4 but has no effect. The text says so, since otherwise a user would reasonably expect it to matter. The usage text now has to be kept in step with the code whenever a way of holding is added, which I accept for a small helper with few options.

Take `barrelo_file_holder read r`, where the path was forgotten. `count` is 3, so today standard output gets "n", the error output stays empty and the exit code is 2. With the new lines standard output still gets "n" and the exit code is still 2, but the error output now carries the usage text, which shows that a PATH belongs after SHARING. With `barrelo_file_holder read r a.txt`, `count` is 4, so the branch is not entered and no usage text appears.

If the process has no usable error output, `WriteFile` fails and the result is ignored, so the program still returns 2. The text is also short, so a parent that never drains the error pipe is unlikely to block the helper. A test should start the program with two arguments, then check that standard output holds exactly "n", that the exit code is 2 and that the error output begins with "usage:". A second check with a complete command line should find the error output empty.

@@ -19,6 +19,34 @@
 void Tell(char status) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &status, 1, &written, nullptr);
+}
+
+// Explains the command line to whoever starts the program by hand. This goes to the error output:
+// the standard output carries the status character and nothing else.
+void TellUsage() {
+    const char usage[] =
+        "usage:\n"
+        "  barrelo_file_holder read|write|map|none SHARING PATH...\n"
+        "      opens every PATH, then waits until it is ended\n"
+        "  barrelo_file_holder save SHARING PATH\n"
+        "      saves PATH over and over; SHARING must be given but has no effect\n"
+        "\n"
+        "SHARING says what others may do meanwhile, as letters that can be combined (rw, rwd):\n"
+        "  -  nothing\n"
+        "  r  read\n"
+        "  w  write\n"
+        "  d  delete or rename\n"
+        "\n"
+        "ways to hold a PATH:\n"
+        "  read   open for reading\n"
+        "  write  open for writing\n"
+        "  map    keep a mapped view, with the file itself closed\n"
+        "  none   open without reading or writing, for the attributes only\n"
+        "\n"
+        "The output is y once every PATH is held or the first save is done, and n when a PATH\n"
+        "could not be held.\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), usage, sizeof(usage) - 1, &written, nullptr);
 }
 
 DWORD SharingOf(const std::wstring& text) {
@@ -71,6 +99,8 @@
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr || count < 4) {
         Tell('n');
+        // After the status, so that it still comes first where both outputs go to one place.
+        TellUsage();
         return 2;
     }
     const std::wstring way = arguments[1];
